The request parser fuzz target does not notice when the path guard refuses too much. It checks that both resolvers agree and that whatever opens belongs to the served directory, so a guard that opens nothing at all passes. The fixture hides this further, because its upward link in the subdirectory points at a file that does not exist. The guard is also exercised only through texts that the parser hands over. We want known names held to the file they stand for, or to a refusal, before the first input runs, and input bytes to reach the guard directly, while existing inputs keep their meaning for the parser.

The checks in Guard work in one direction. It opens the path with OpenInside and WalkInside, requires the two identities to be equal, and then requires that an opened file is a member of fixture.inside. The membership check sits behind `if (kernel)`, so it says nothing when no file was opened.

That makes refusal a safe answer for any path. If both resolvers started refusing links, or subdirectories, or everything, `kernel` and `walk` would both be empty, the comparison would hold and the membership check would be skipped. The target would keep running happily while the server could no longer serve a file. Agreement between two implementations helps only as long as they do not share the mistake, and OpenInside falls back on WalkInside in some cases, so a shared mistake is quite possible.

Take the path "sub/b.bin" with both resolvers refusing it. Under the present lines, an empty `kernel` equals an empty `walk`, and the function goes on to the printable text. With an expected result for that name, the same situation prints "listed name 'sub/b.bin' resolved wrongly" and aborts.

The fixture has a weakness of the same kind. The link "up" is created inside "sub" with the target "../b.bin", which from there means "b.bin" directly under the root. The only b.bin that the fixture writes is the one in "sub", so the link dangles, and both resolvers rightly return nothing for "sub/up". The interesting case, a link whose ".." stays beneath the root, therefore never opens anything. I point it at "../a.ts" and give the dangling case its own link, "gone", so that neither case is lost. I also add "into", a relative link to the directory "sub", so that a link in the middle of a path is covered as well.

For the expected results I considered a small model of the directory tree that predicts the outcome for any path. That would be a third resolver, with its own opinions about trailing slashes, doubled slashes and "." components, and a disagreement there could just as well be a bug in the model. A map from exact names to a file identity or to nothing is enough, because it states only what the guard's contract promises. Other spellings remain under the existing agreement and membership checks.

The list has both kinds of entry. "a.ts", "link" and "sub/up" must open the first file, while "sub/b.bin", "into/b.bin" and "abs_in" must open the second. The refused names are the empty path, a directory, the FIFO, the links that lead outside or nowhere, two paths with a ".." component and the absolute path of a.ts. An absolute path is refused even when it names a served file, so that last entry is not a contradiction.

The absolute link needs some care. ServedRoot keeps a canonical path, and an absolute link is followed only when its target lies under that path. If the temporary directory is itself reached through a link, the target of "abs_in" would carry the uncanonical spelling, and the guard would be right to refuse it. Today that goes unnoticed, but a firm expectation would turn it into a false finding. Taking fs::canonical of the directory that mkdtemp made, before any link is created, removes the difference.

The FIFO has a related problem. The result of mkfifo is ignored, so on a failure the name "fifo" would be refused simply because it is absent. Checking the result keeps that refusal meaningful. The two served files are already covered by the stat check that fills `inside`, and I keep that check while also using the identity it yields for the map.

The lookup belongs next to the resolver calls, so I move those into a function called Resolve that takes a path, and Guard calls it with the result of OpenPath. The separation matters for the absolute name: a text with a leading '/' is read as the URI form, so an absolute path given to Guard would lose its first component before it reached a resolver. Comparing against the list inside Resolve also means that a listed name which the fuzzer finds later is held to the same result.

The list should not depend on the fuzzer stumbling over those names, so Rehearse runs all of it once per process, right after the fixture is built. It also checks OpenPath for the names that are not absolute: the plain name must come back unchanged, and so must the name behind "/host:80/". The text "/host:80" has no path and must give an empty one. A static initialised from its return value is enough to run it once.

That leaves the route into the guard. Guard is called on texts that come out of the parser, and the parser looks for a magic first, so a mutated path probably does little until that magic is in place. I therefore hand the start of the raw input to Guard as a text, up to RequestParser::kMaxText bytes, which is the same bound that the parser's own texts respect. Once per input is cheaper than once per block, since blocks can be as small as one byte and each call makes several system calls.

Take the four-byte input "a.ts". Today its first byte, 'a', is a control byte, so the parser receives at most ".ts" and the guard most likely sees nothing. With the direct call, the text is "a.ts", OpenPath returns it unchanged, and the result must be the identity of the first file. The block loop still reads the same four bytes in the same way, so inputs that already exist in a corpus keep their meaning for the parser. An empty input gives the guard an empty text, which is a refused name on the list.

The fuzz target is itself the test here, so what needs pinning down is that it fails when it should. Making both resolvers return nothing in a local build should abort during the first call and name a listed path, and a change to OpenPath that keeps the authority should abort in Rehearse. What still has to be checked is a short run on a system where the kernel cannot resolve beneath a directory itself, because there OpenInside relies on the walk and the list is the stronger check of the two.

@@ -2,7 +2,8 @@
 // path guard, as a connection would use them. The parser makes progress on every step that is
 // not a wait, keeps each text within its limit, and buffers no more than one request's worth;
 // the guard opens nothing but the regular files beneath the served directory, the same ones by
-// both of its resolvers.
+// both of its resolvers, and gives each name of a fixed list the file it stands for, or none.
+// The start of the raw input goes to the guard as well, as the text of an open request.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,34 +35,61 @@
   std::abort();
 }
 
-// A served directory with a file, a file in a subdirectory, links in and out, a FIFO, and a
-// file outside it; made once per process.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A served directory with a file, a file in a subdirectory, links in, out and to nowhere, a
+// FIFO, and a file outside it; made once per process.
 struct Fixture {
   fs::path base;
   std::optional<halvic::server::ServedRoot> root;
-  std::set<std::pair<dev_t, ino_t>> inside;
+  std::set<FileId> inside;
+  // What the guard must make of these exact paths: the file to open, or nothing for a refusal.
+  std::map<std::string, std::optional<FileId>> names;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "halvic-fuzz-XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr);
-    base = pattern;
+    // Canonical as the root's own path is, or the guard would rightly refuse abs_in.
+    base = fs::canonical(pattern);
     const fs::path dir = base / "root";
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "a.ts") << "inside";
     std::ofstream(dir / "sub" / "b.bin") << "inside too";
     std::ofstream(base / "secret") << "outside";
     fs::create_symlink("a.ts", dir / "link");
-    fs::create_symlink("../b.bin", dir / "sub" / "up");
+    fs::create_symlink("../a.ts", dir / "sub" / "up");
+    fs::create_symlink("nowhere", dir / "gone");
     fs::create_symlink("../secret", dir / "out");
     fs::create_symlink(base / "secret", dir / "abs_out");
     fs::create_symlink(dir / "sub" / "b.bin", dir / "abs_in");
     fs::create_directory_symlink("..", dir / "parent");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
-    for (const fs::path& file : {dir / "a.ts", dir / "sub" / "b.bin"}) {
+    fs::create_directory_symlink("sub", dir / "into");
+    Check(::mkfifo((dir / "fifo").c_str(), 0600) == 0);
+    const auto add = [this](const fs::path& file) {
       struct stat st {};
       Check(::stat(file.c_str(), &st) == 0);
-      inside.emplace(st.st_dev, st.st_ino);
-    }
+      return *inside.emplace(st.st_dev, st.st_ino).first;
+    };
+    const FileId a = add(dir / "a.ts");
+    const FileId b = add(dir / "sub" / "b.bin");
+    names = {
+        {"a.ts", a},
+        {"link", a},
+        {"sub/up", a},
+        {"sub/b.bin", b},
+        {"into/b.bin", b},
+        {"abs_in", b},
+        {"", std::nullopt},
+        {"sub", std::nullopt},
+        {"fifo", std::nullopt},
+        {"gone", std::nullopt},
+        {"out", std::nullopt},
+        {"abs_out", std::nullopt},
+        {"parent/secret", std::nullopt},
+        {"../secret", std::nullopt},
+        {"sub/../a.ts", std::nullopt},
+        {(dir / "a.ts").string(), std::nullopt},
+    };
     root.emplace(dir);
   }
   ~Fixture() {
@@ -69,8 +98,7 @@
   }
 };
 
-std::optional<std::pair<dev_t, ino_t>> Identity(
-    const std::optional<halvic::server::FileDescriptor>& file) {
+std::optional<FileId> Identity(const std::optional<halvic::server::FileDescriptor>& file) {
   if (!file) return std::nullopt;
   struct stat st {};
   Check(::fstat(file->get(), &st) == 0);
@@ -78,13 +106,37 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
-void Guard(const Fixture& fixture, const std::string& text) {
-  const std::string path = halvic::server::OpenPath(text);
-  Check(path.size() <= text.size());
+// Opens `path` by both resolvers: they agree on a served file or on none, and for a listed name
+// on exactly what the list says.
+void Resolve(const Fixture& fixture, const std::string& path) {
   const auto kernel = Identity(halvic::server::OpenInside(*fixture.root, path));
   const auto walk = Identity(halvic::server::WalkInside(*fixture.root, path));
   Check(kernel == walk);
   if (kernel) Check(fixture.inside.count(*kernel) == 1);
+  const auto known = fixture.names.find(path);
+  if (known == fixture.names.end() || kernel == known->second) return;
+  std::fprintf(stderr, "listed name '%s' resolved wrongly\n", path.c_str());
+  Check(false);
+}
+
+// Holds the guard to the whole list, so that one that refuses too much is found before the first
+// input. The relative names must also come back from both forms of an open request.
+bool Rehearse(const Fixture& fixture) {
+  for (const auto& entry : fixture.names) {
+    const std::string& name = entry.first;
+    Resolve(fixture, name);
+    if (fs::path(name).is_absolute()) continue;
+    Check(halvic::server::OpenPath(name) == name);
+    Check(halvic::server::OpenPath("/host:80/" + name) == name);
+  }
+  Check(halvic::server::OpenPath("/host:80").empty());
+  return true;
+}
+
+void Guard(const Fixture& fixture, const std::string& text) {
+  const std::string path = halvic::server::OpenPath(text);
+  Check(path.size() <= text.size());
+  Resolve(fixture, path);
   const std::string printable = halvic::server::PrintablePath(text);
   Check(printable.size() <= 253);
   for (const char c : printable) {
@@ -119,6 +171,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
+  [[maybe_unused]] static const bool rehearsed = Rehearse(fixture);
+  // The guard gets the start of the input as it is, so that paths are tried without a request
+  // around them; the blocks below still read the same bytes from the beginning.
+  const std::size_t head = size < RequestParser::kMaxText ? size : RequestParser::kMaxText;
+  Guard(fixture, std::string(data, data + head));
   RequestParser parser;
   // Each block begins with a control byte: its low six bits and bit 6 give the block's length
   // (1 to 64 bytes, or 32 to 2048), bit 7 says whether the input has settled behind it.
